The window benchmarks time drags on a crowded card, but none of them times taking a drag back or doing it again. Undo and redo bring the views in step with the restored list, so they can become slow on a big list without any number showing it. Please measure undo and redo of a drag up to the pixels on the screen, for one gadget in lists of 1,000, 10,000 and 100,000, and for 40 gadgets in both drawings of a 5,000-gadget card. A run in which undo or redo moves nothing should report an error. The existing drag benchmark must keep measuring what it measures today.

The opening comment of this file promises the time of the editor's everyday actions with big lists, each up to the pixels on the screen. It names opening, clicks, redraws and drags. BM_DragOnCrowdedCard ends by checking that the history holds exactly one step, so the benchmark already produces something that can be undone, and then it stops.

This gap matters because undo is not simply a drag run backwards. During a drag, the window has to place the dragged gadgets anew, refill the property list and paint their old and new places. After undo or redo, MainWindow makes every view show the list as it now is. That work probably includes the gadget list and the card chooser, so its cost may well grow with the length of the list even when a single gadget moved.

To measure this I need a finished drag as the starting point, and the code for the first half of one sits inside BM_DragOnCrowdedCard. It selects every 100th gadget back from the last one, spreads them over the visible part of the card, redraws, and computes the point where the mouse presses. Copying that block into a second benchmark would leave two layouts that can drift apart, and the two results would then no longer describe the same gadgets. I therefore move the block into the Fixture as selectForDrag, which returns the press point, and let both benchmarks use it.

The moved code has to give the drag benchmark exactly the values it gets now. With range(2) equal to 2 and 5,000 records, the present loop puts record 4999 at 20, 20 and record 4899 at 420, 400. With 40 selected, the second gadget lands at 30, 29 because of the integer division, and the last one, record 1099, lands at 420, 400. selectForDrag uses the same expressions with count in place of selected, so these positions stay the same.

The order of the steps stays the same as well. The card is drawn and the events are processed first, and only then is cardOrigin() read. The last record starts at 20, 20, so the press point is 70, 32 plus the card's origin, exactly as it is today.

The closing check of the drag benchmark compares anchor.x with 20 through a reference to the last record. Once the selection code has moved, that reference has no natural place in the benchmark, so the comparison becomes a small question to the Fixture, isDragged(). It fetches the last record each time it is asked. That also suits the new benchmark, which asks again after the history has written to the list, and it avoids relying on a reference surviving an undo.

On top of this, dragOnce performs one whole drag: press, a move of 50 pixels in both directions, and release, with the events processed after the move and after the release. It returns whether the history holds one step and the last gadget left its place. I send real mouse events instead of changing the records and calling runEdit() because the step should be the one a user's drag makes, with the selection the canvas works with. The final settle() keeps the drag's own painting out of the first measured undo.

For the measurement itself I considered two benchmarks, one for undo and one for redo, each with the opposite command run while the timer is paused. That would give separate numbers, but it needs nearly the same body twice. I prefer one benchmark whose iteration is an undo followed by a redo. Each iteration ends in the state in which it began, so nothing has to be reset between rounds, and the history never grows past its single step.

The drawback is that the reported time is the sum of the two commands, and the comment above the benchmark has to say that an iteration covers both. I accept this because MainWindow offers undo() and redo() as a matching pair, and both probably update the views in the same way. If the sum ever gets worse, a profiler can tell which half is responsible.

The sizes from 1,000 to 100,000 make the cache state important. benchdata::coldStart exists because a small list would otherwise stay in the processor's cache between repetitions while a big one could not, and the sizes would then not be comparable. I call it before the undo and again before the redo, since the undo has just touched the very data the redo needs. The overload taking the State pauses the timer itself, so neither call adds to the measured time.

The benchmark also has to notice when it measures nothing. If the drag fails, the iterations would time an undo with no step to take back, which would look wonderfully fast. In that case it reports the same message as the drag benchmark and returns before the loop. Inside the loop it records whether the last gadget is back at x = 20 after the undo and away from it after the redo. For example, the drag probably takes x from 20 to 70, so the undo must give 20 and the redo something else. These two comparisons fall within the timed part, but they cost next to nothing beside a repaint. A failure is reported after the loop through SkipWithError, as the drag benchmark does.

The argument combinations need some care because of how gadgets are chosen. Forty gadgets reach 3,900 records back from the last one, so a list of 1,000 would make the index wrap below zero. I therefore run the three list sizes with one dragged gadget in the frame drawing, which shows how undo and redo grow with the list. The 40-gadget case runs only with 5,000 records, in both drawings, and shows the painting cost. Those two can be set beside the 40-gadget drags that are registered already.

The name and arguments of BM_DragOnCrowdedCard stay as they are, so earlier results can still be compared by name. The new benchmark takes the same three arguments in the same order, which spares a reader from learning a second scheme. The comment at the top of the file has to mention undo and redo too, otherwise it would understate what is measured.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All five registered combinations should finish without an error message, and so should the six existing drag combinations. It is also worth checking that, with undo() temporarily left out of the loop, the benchmark reports its error instead of a flattering time, since that check is what makes the numbers trustworthy.

@@ -1,6 +1,6 @@
 // The editor window with big lists: opening, a click on the canvas or in the
-// list, a redraw of a crowded card and drags on it, each up to the pixels on
-// the screen.
+// list, a redraw of a crowded card, drags on it and their undo and redo, each
+// up to the pixels on the screen.
 #include "benchdata.h"
 #include "qtbenchmain.h"
 
@@ -63,6 +63,42 @@
         QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+
+    // Selects `count` gadgets to drag: every 100th one back from the last,
+    // spread from the top left to the bottom right of what the window shows.
+    // Returns where the mouse takes the last one, which lies on top of all.
+    QPoint selectForDrag(int count)
+    {
+        auto &records = state.list.records();
+        for (int i = 0; i < count; ++i) {
+            GadgetRecord &r = records[records.size() - 1 - static_cast<std::size_t>(100 * i)];
+            r.selected = true;
+            r.x = count > 1 ? 20 + 400 * i / (count - 1) : 20;
+            r.y = count > 1 ? 20 + 380 * i / (count - 1) : 20;
+        }
+        window->drawCard();
+        settle();
+        const GadgetRecord &taken = records.back();
+        return QPoint(taken.x + 50, taken.y + 12) + window->canvas()->cardOrigin();
+    }
+
+    // Whether the gadget the mouse takes is away from where selectForDrag()
+    // put it.
+    bool isDragged() { return state.list.records().back().x != 20; }
+
+    // A whole drag of `count` gadgets, painted. Returns whether it moved
+    // them and became the one step of the history.
+    bool dragOnce(int count)
+    {
+        const QPoint press = selectForDrag(count);
+        const QPoint target = press + QPoint(50, 50);
+        mouse(QEvent::MouseButtonPress, press);
+        mouse(QEvent::MouseMove, target);
+        settle();
+        mouse(QEvent::MouseButtonRelease, target);
+        settle();
+        return state.history.stepCount() == 1 && isDragged();
+    }
 };
 
 void BM_OpenList(benchmark::State &s)
@@ -219,21 +255,7 @@
 {
     Fixture f(static_cast<int>(s.range(0)), true, s.range(1) != 0);
     f.window->documents().openList(f.dir / "big.tbf");
-    const int selected = static_cast<int>(s.range(2));
-    // Every 100th gadget back from the last one, spread from the top left
-    // to the bottom right of what the window shows. The last one, on top of
-    // all, is taken by the mouse.
-    auto &records = f.state.list.records();
-    for (int i = 0; i < selected; ++i) {
-        GadgetRecord &r = records[records.size() - 1 - static_cast<std::size_t>(100 * i)];
-        r.selected = true;
-        r.x = selected > 1 ? 20 + 400 * i / (selected - 1) : 20;
-        r.y = selected > 1 ? 20 + 380 * i / (selected - 1) : 20;
-    }
-    const GadgetRecord &anchor = records.back();
-    f.window->drawCard();
-    f.settle();
-    const QPoint press = QPoint(anchor.x + 50, anchor.y + 12) + f.window->canvas()->cardOrigin();
+    const QPoint press = f.selectForDrag(static_cast<int>(s.range(2)));
     f.mouse(QEvent::MouseButtonPress, press);
     int i = 0;
     QPoint last = press;
@@ -246,8 +268,34 @@
         f.settle();
     }
     f.mouse(QEvent::MouseButtonRelease, last);
-    if (f.state.history.stepCount() != 1 || anchor.x == 20)
+    if (f.state.history.stepCount() != 1 || !f.isDragged())
         s.SkipWithError("the drag moved nothing");
+}
+
+// A drag on a crowded card undone and done again, both in one iteration: the
+// list put back, the views brought in step with it and painted.
+// range(1): the drawing (0 frames, 1 controls); range(2): gadgets dragged.
+void BM_UndoRedoDrag(benchmark::State &s)
+{
+    Fixture f(static_cast<int>(s.range(0)), true, s.range(1) != 0);
+    f.window->documents().openList(f.dir / "big.tbf");
+    if (!f.dragOnce(static_cast<int>(s.range(2)))) {
+        s.SkipWithError("the drag moved nothing");
+        return;
+    }
+    bool moved = true;
+    for (auto _ : s) {
+        benchdata::coldStart(s);
+        f.window->undo();
+        f.settle();
+        moved = moved && !f.isDragged();
+        benchdata::coldStart(s); // the redo is not to profit from the undo
+        f.window->redo();
+        f.settle();
+        moved = moved && f.isDragged();
+    }
+    if (!moved)
+        s.SkipWithError("undo or redo moved nothing");
 }
 
 // One mouse move while a rubber band is drawn over a crowded card.
@@ -287,6 +335,13 @@
     ->Args({5000, 0, 40})
     ->Args({5000, 1, 40})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDrag)
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({5000, 0, 40})
+    ->Args({5000, 1, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandOnCrowdedCard)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
